Loading a segment table takes time that grows with the square of the number of entries. The duplicate check compares each new prefix with the entries already kept, and building the key ranges asks entry after entry about each piece between bounds. That suits a few hundred entries, but the format also allows full 7-digit prefixes, so a detailed table can hold many thousands. Loading such a table should stay fast, and so should looking up numbers that are not 7-digit keys. Lookup results, the lines that are rejected and their messages must stay as they are.

The cost of loading sits in two places. In `parse`, each accepted line runs `std::find_if` over `table.entries_` to see whether its prefix is already there. In `index_keys`, each pair of consecutive bounds forms a piece, and the inner loop walks `entries_` until one entry covers that piece. Both are linear scans inside a loop that itself grows with the table, so the total work is quadratic.

The comment in `index_keys` accepts this on purpose, because it expects a few hundred entries at most. The format does not enforce that expectation, since a prefix may have up to 7 digits. Take 10,000 distinct 7-digit prefixes with a gap after each one. The duplicate check does about 50 million string comparisons. The bounds form 19,999 pieces, and each of the 9,999 gaps between entries is compared with all 10,000 spans before the loop gives up, which is about 100 million tests for the gaps alone.

The duplicate check is the easy half. A `std::unordered_set<std::string>` named `seen` holds the prefixes kept so far, and `insert` tells me in one step whether the prefix is new. The insertion has to stand exactly where the scan stands now, after the check on the card type. A line rejected for its card type therefore does not claim its prefix, and a later correct line for the same prefix is still accepted. The "is listed twice" failure keeps its text and its line number, and it is still pushed while the lines are being read.

I could instead find duplicates after sorting, when equal prefixes stand next to each other. That would need a line number kept for each entry, and the duplicate failures would land in `bad_lines` after the failures of later lines instead of in line order. The set costs one extra copy of each prefix while the table is being read, which is a small price for leaving the reports alone.

For the index, the useful fact is that the spans come from decimal prefixes. Two of them are either disjoint, or one lies wholly inside the other, and they never overlap partially. The present code does not use this: it cuts the key space at every bound and asks about each piece afresh. With nested spans, one pass in ascending order is enough, as long as I remember which entries are still open at the current key.

The order for that pass is the plain text order of the prefixes. A prefix compares less than any longer string that begins with it, and all of those longer strings come before the next unrelated prefix. So an outer entry is always opened before the entries nested in it, even when both start at the same key, as 1700 and 17000 do. I sort a separate vector of positions, because `KeyRange` refers to entries by their position in `entries_`, and that vector has to keep its own order.

The pass keeps a stack called `open`, whose top is the innermost entry that covers the current key, and `next`, the first key not yet handed out. Before an entry opens, those on the stack that end below its low key are closed, and each receives whatever is left up to its own high end. If an outer entry is still open, it receives the keys up to the one before the new low. After the last entry, the rest of the stack is closed in the same way.

The pair 1700 and 17005 shows that the result is the same. Today the bounds are 1700000, 1700500, 1700600 and 1701000, and the three pieces go to 1700, 17005 and 1700. In the new pass, 1700 opens at 1700000. When 17005 opens, 1700 receives 1700000 to 1700499. Closing 17005 yields 1700500 to 1700599, and closing 1700 yields 1700600 to 1700999. Those are the same three ranges in the same order, so a binary search over them gives the same answer.

The present code also merges neighbouring pieces that belong to one entry, and I have to be sure that this step is no longer needed. An entry receives a second range only after a nested entry has closed, and a nested entry always covers at least one key, which goes to it or to something nested deeper. So two ranges of the same entry are never adjacent. Empty ranges are a separate matter: when a nested entry starts or ends exactly where the outer one does, nothing is left over, and the test `next <= high` prevents an empty range from being stored. Gaps also remain gaps, because `next` jumps to the low key of the entry being opened.

The lookup for numbers that are not 7-digit keys has the same weakness on a smaller scale, since it compares the digits with each entry until one fits. If entries of equal length are also sorted by their digits, the vector can be searched directly. `entry_for` then tries the leading digits at each length, from the longer of the possible lengths down to one, with a `std::lower_bound` for each. That is at most seven binary searches, and the first hit is the longest matching prefix.

For example, with the entries 138 and 1380 the number 138001 is compared today with 1380 first, because it is longer, and that entry is returned. The new loop looks for "138001" and "13800" without success and then finds "1380", so the answer is the same entry. A negative number still matches nothing, because its text begins with a minus sign. For a number of more than seven digits the loop starts at length seven, since no entry is longer than that.

The sort in `parse` and the search in `entry_for` must agree on the order, so both use one small helper, `longer_first`. Prefixes are distinct by then, which makes the order total, so `std::sort` is enough and stability no longer matters. The entries are still longest first. The comment above the sort has to change as well, because `index_keys` no longer relies on the first match and depends on this order only for the positions it stores.

Callers use `operator_for` with 7-digit keys such as 1349999 and 1350000, the second of which must have no card type, so the gaps matter as much as the hits. A test should compare `operator_for` with a naive longest-prefix match over tables that nest several levels deep. It should include nested entries that share the low or high end of the outer one, neighbouring entries with no gap, and an empty table. A few shorter and longer numbers should go through the other path. A duplicate that follows a line with a bad card type should pin down which line counts as the first.

@@ -8,6 +8,8 @@
 #include "dataset/segment_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 #include "common/text.h"
 
@@ -15,10 +17,17 @@
 
 namespace {
 constexpr std::string_view kNoPlace = "noplace";
+
+// The order of the entries: longest prefix first, and by their digits among equal lengths.
+bool longer_first(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
 }  // namespace
 
 SegmentTable SegmentTable::parse(std::istream& in, std::vector<Failure>& bad_lines) {
   SegmentTable table;
+  std::unordered_set<std::string> seen;  // the prefixes of the entries kept so far
   std::string line;
   for (std::uint64_t line_number = 1; std::getline(in, line); ++line_number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,60 +66,61 @@
                                   .line = line_number});
       continue;
     }
-    auto same = std::find_if(table.entries_.begin(), table.entries_.end(),
-                             [&](const Entry& e) { return e.prefix == prefix; });
     // The first line for a prefix stays in force and a later one is only reported. Entries of
     // equal length are therefore distinct and cannot cover the same key.
-    if (same != table.entries_.end()) {
+    if (!seen.insert(std::string(prefix)).second) {
       bad_lines.push_back(
           Failure{.message = "prefix " + std::string(prefix) + " is listed twice", .line = line_number});
       continue;
     }
     table.entries_.push_back(Entry{std::string(prefix), std::string(name), has_place});
   }
-  // Both index_keys and the digit comparison in entry_for stop at the first match, so this order
-  // is what makes the longest prefix win. It must come before index_keys, which stores positions
-  // in entries_.
-  std::stable_sort(table.entries_.begin(), table.entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.prefix.size() > b.prefix.size(); });
+  // entry_for searches the entries in this order for numbers that are not 7-digit keys. The sort
+  // must come before index_keys, which stores positions in entries_.
+  std::sort(table.entries_.begin(), table.entries_.end(),
+            [](const Entry& a, const Entry& b) { return longer_first(a.prefix, b.prefix); });
   table.index_keys();
   return table;
 }
 
 void SegmentTable::index_keys() {
   // Each entry covers the keys [prefix * 10^k, (prefix + 1) * 10^k - 1] for
-  // k = 7 - its length; where entries nest, the longest (the first in
-  // entries_) wins. A few hundred entries at most, so the pieces between
-  // consecutive bounds are simply asked of every entry.
+  // k = 7 - its length. Two such spans are disjoint or one lies inside the
+  // other, so a single pass in ascending order can give each key to the
+  // innermost entry, which is the one with the longest prefix.
   std::vector<std::pair<int, int>> spans;
-  std::vector<int> bounds;
   for (const Entry& e : entries_) {
     int scale = 1;
     for (std::size_t i = e.prefix.size(); i < 7; ++i) scale *= 10;
     const int low = std::stoi(e.prefix) * scale;
     spans.emplace_back(low, low + scale - 1);
-    bounds.push_back(low);
-    bounds.push_back(low + scale);
   }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  // No entry begins or ends inside a piece, so one that covers its low end covers it whole. With
-  // 1700 and 17005 the bounds are 1700000, 1700500, 1700600 and 1701000: 17005 wins
-  // 1700500..1700599, and 1700 the pieces on either side. A piece that no entry covers adds no
-  // range.
-  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-    const int low = bounds[b];
-    const int high = bounds[b + 1] - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (spans[i].first > low || spans[i].second < high) continue;
-      if (!key_ranges_.empty() && key_ranges_.back().entry == i && key_ranges_.back().high + 1 == low) {
-        key_ranges_.back().high = high;
-      } else {
-        key_ranges_.push_back(KeyRange{low, high, i});
-      }
-      break;
-    }
+  // In text order a prefix comes right before the longer ones that begin with it, so an outer
+  // entry is opened before those nested in it.
+  std::vector<std::size_t> order(entries_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [this](std::size_t a, std::size_t b) { return entries_[a].prefix < entries_[b].prefix; });
+  // With 1700 and 17005, 1700 gets 1700000..1700499 when 17005 opens, 17005 gets
+  // 1700500..1700599 when it closes, and 1700 the rest. Keys outside all spans get no range.
+  std::vector<std::size_t> open;  // the entries around the current key, innermost last
+  int next = 0;                   // the first key not given to an entry yet
+  const auto give_up_to = [&](int high) {
+    if (next <= high) key_ranges_.push_back(KeyRange{next, high, open.back()});
+    next = high + 1;
+  };
+  const auto close_innermost = [&] {
+    give_up_to(spans[open.back()].second);
+    open.pop_back();
+  };
+  for (std::size_t i : order) {
+    const int low = spans[i].first;
+    while (!open.empty() && spans[open.back()].second < low) close_innermost();
+    if (!open.empty()) give_up_to(low - 1);
+    next = low;
+    open.push_back(i);
   }
+  while (!open.empty()) close_innermost();
 }
 
 const SegmentTable::Entry* SegmentTable::entry_for(int prefix) const {
@@ -123,10 +133,14 @@
     const KeyRange& range = *std::prev(after);
     return prefix <= range.high ? &entries_[range.entry] : nullptr;
   }
-  // Not a 7-digit key: match its digits as they are written.
+  // Not a 7-digit key: match its digits as they are written, trying the longest prefix first.
   const std::string digits = std::to_string(prefix);
-  for (const Entry& e : entries_)
-    if (digits.compare(0, e.prefix.size(), e.prefix) == 0) return &e;
+  for (std::size_t length = std::min(digits.size(), std::size_t{7}); length > 0; --length) {
+    const std::string_view head = std::string_view(digits).substr(0, length);
+    auto found = std::lower_bound(entries_.begin(), entries_.end(), head,
+                                  [](const Entry& e, std::string_view key) { return longer_first(e.prefix, key); });
+    if (found != entries_.end() && found->prefix == head) return &*found;
+  }
   return nullptr;
 }
 
